Connect settles on one address for a host name, the IPv4 one when there is one, and stays with it. A name with both an IPv4 and an IPv6 address therefore cannot be reached from a machine with no IPv4 route, nor when LocalAddr is an IPv6 address. Connect should use an address of LocalAddr's family when the name has one, and should go on to the name's other addresses when the system refuses one at once. If none works, report the first failure as today. The handle may then change before wsConnecting. Numeric addresses behave as before.

ResolveAddress asks getaddrinfo for IPv4 first and for IPv6 only when the IPv4 lookup gives nothing, and then it copies the first entry of the list into out. Connect opens a socket of that entry's family, binds it when a local port or address is set, and calls connect once. Every other address the name has is dropped when the list is freed.

The first consequence appears on a machine that has IPv6 connectivity but no IPv4 route. Take a name with one address of each family. Under the present lines addr holds the IPv4 address, and connect fails straight away with ENETUNREACH, because the route lookup happens inside the call. That errno is neither EINPROGRESS nor EWOULDBLOCK, so Connect reports SocketError("Connect", ...) with WSAENETUNREACH, which is 10051. The IPv6 address that would have worked is never looked up.

The second consequence concerns LocalAddr. It is resolved independently of the target unless it is "0.0.0.0". With LocalAddr "::1" and Addr "localhost", on a system where localhost has both loopback addresses, the target becomes the IPv4 one and the socket is AF_INET. Binding an IPv6 address to that socket fails on Linux with EAFNOSUPPORT, and RaiseException reports "winsock.bind failed", probably with error #20097, since unmapped errno values become 20000 plus the errno.

Both cases need the rest of the name's addresses. I move the getaddrinfo call into a file-local function, LookUpName, which appends every entry of one family to a vector. ResolveAddress keeps its family loop and its error text, and takes found.front(). Its result is the same as now: IPv6 is still asked for only when IPv4 gives nothing, and rc still carries the code of the last lookup. Listen also resolves through this function, so it has to keep getting exactly one address chosen in the same way.

Connect obtains the remaining addresses from a second helper, OtherAddresses, and only when it needs them. It could collect both families up front, but getaddrinfo blocks, and this socket runs on an event loop that is supposed not to wait. A connection whose preferred address is usable should not pay for an IPv6 query. The price is that the IPv4 lookup runs again on the path that would otherwise end in an error, which I accept. The helper leaves out the address already chosen by comparing Text(), so a resolver that rotates its answers does not lead to the same address being tried twice.

Setting AI_ADDRCONFIG in the hints looks like a shorter answer, but it is the wrong one. It decides by the addresses configured on the interfaces and not by routes, and it ignores loopback addresses, so looking up "localhost" on a machine with only a loopback interface can fail. It would also do nothing for the LocalAddr mismatch.

For the mismatch, Connect compares the two families after the protocol check. If they differ, it takes the first other address of LocalAddr's family. In the "::1" and "localhost" example, addr changes from the IPv4 loopback address to ::1, the socket is AF_INET6, and the bind gets an address of its own family. If the name has no address of that family, addr stays as it was and bind fails with the same exception as today. With "0.0.0.0" the local address is built from the target's family, so the comparison is always equal and no extra lookup happens.

For the immediate refusal, the order of the last steps has to change. Today the socket is watched and moved to wsConnecting before connect is called. If I replaced the handle after that, I would have to take the old one out of the loop and probably show listeners extra state changes. So connect now runs first, and Watch, ChangeState(wsConnecting) and UpdateInterest follow once it is settled which handle stays. Nothing is lost by this, because readiness is delivered by the loop on this same thread, and the loop cannot run until Connect returns. By then the socket is in wsConnecting, as the existing comment requires.

Each further address gets a new socket, because the family may differ and a socket whose connect has failed is not a good one to reuse. StartAttempt opens it, sets the options, binds it when the first one was bound, and calls connect. It returns INVALID_SOCKET, after closing its own handle, if any step fails. Only when an attempt is under way does Connect close the old fd_, take over the new one, build a new TPlainTransport for it and increase generation_, which is meant to grow with every new handle. Until then the first handle stays in place, so a complete failure leaves the socket in the condition it has today.

That also decides which error is reported. In the IPv6-only example, err starts as 10051, the second attempt returns a handle, err becomes 0 and no error is raised. If the IPv6 attempt is refused as well, or the name has no other address, err keeps the first value, and SocketError("Connect", 10051) arrives in the state wsConnecting exactly as before. Reporting the last failure instead would change what callers see for names that fail today.

The options must be identical on every attempt, so SetConnectOptions now holds SO_REUSEADDR, TCP_NODELAY and SO_KEEPALIVE and returns the label of the call that failed. Connect passes that label to SocketError, so the messages keep their wording. ApplyLinger works on fd_, so it stays a separate call: it now comes after the keepalive option, and it runs again when a new handle is taken over. These options are independent of each other, so their order has no effect.

The local port needs some care. When lport is not 0, the next socket binds the same port while the first one still holds it. Linux allows that, since both have SO_REUSEADDR and neither is listening. With LocalAddr "0.0.0.0" the wildcard address must be rebuilt for each address's family, whereas with an explicit LocalAddr the addresses of the other family are skipped. A numeric target has no alternatives, so OtherAddresses returns an empty list without asking the resolver.

This does not cover a connection that starts and fails later, such as a timeout or a refusal that arrives through the loop. That outcome is handled when the handle becomes ready, outside Connect, and continuing from there would need state kept in the class. The limit suits the problem, because a missing route is known at once. One visible effect remains: a handler that reads HSocket at wsOpened may find another handle at wsConnecting. I expect few handlers to depend on that, but it deserves a check.

A test can pin the LocalAddr case without special routing: listen on "::1", set LocalAddr to "::1", connect to "localhost", and expect wsConnected, provided that the machine maps localhost to both families. A second test should use a numeric IPv4 target with LocalAddr "::1" and expect the bind exception to remain. The missing-route case needs a network namespace without an IPv4 route, where the test should expect a single wsOpened, a single wsConnecting and no error.

@@ -12,10 +12,78 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
 
 using common::Format;
+
+namespace {
+
+// Appends the addresses of one family that a host name has. Returns getaddrinfo's code.
+int LookUpName(const std::string& host, int family, std::vector<TSockAddr>& out) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || !found) return rc;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        TSockAddr addr;
+        std::memcpy(&addr.storage, entry->ai_addr, entry->ai_addrlen);
+        addr.length = entry->ai_addrlen;
+        out.push_back(addr);
+    }
+    freeaddrinfo(found);
+    return 0;
+}
+
+// The addresses of a host besides `chosen`, IPv4 ones first. A numeric address has none.
+std::vector<TSockAddr> OtherAddresses(const std::string& host, const TSockAddr& chosen) {
+    std::vector<TSockAddr> all, others;
+    TSockAddr numeric;
+    if (TSockAddr::FromNumeric(host, numeric)) return others;
+    for (int family : {AF_INET, AF_INET6})
+        LookUpName(host, family, all);
+    for (const TSockAddr& addr : all)
+        if (addr.Text() != chosen.Text()) others.push_back(addr);
+    return others;
+}
+
+// Sets the options of an outgoing connection. Returns the call that failed (errno tells why), or
+// null when all are set.
+const char* SetConnectOptions(int fd, bool noDelay) {
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return "setsockopt(SO_REUSEADDR)";
+    if (noDelay && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        return "setsockopt(IPPROTO_TCP, TCP_NODELAY)";
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
+        return "setsockopt(SO_KEEPALIVE)";
+    return nullptr;
+}
+
+// Starts connecting; returns 0, or the socket error when the system refuses at once. EINPROGRESS
+// is the normal result of a non-blocking connect and is not an error.
+int StartConnect(int fd, const TSockAddr& to) {
+    if (::connect(fd, to.Raw(), to.length) == 0 || errno == EINPROGRESS || errno == EWOULDBLOCK)
+        return 0;
+    return SocketErrorFromErrno(errno);
+}
+
+// A new handle that is connecting to `to`, bound to `from` unless that is null. INVALID_SOCKET
+// when any step fails.
+int StartAttempt(const TSockAddr& to, const TSockAddr* from, bool noDelay) {
+    int fd = ::socket(to.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return INVALID_SOCKET;
+    if (!SetConnectOptions(fd, noDelay) &&
+        (!from || ::bind(fd, from->Raw(), from->length) == 0) && StartConnect(fd, to) == 0)
+        return fd;
+    ::close(fd);
+    return INVALID_SOCKET;
+}
+
+} // namespace
 
 // ---- resolving ---------------------------------------------------------------
 
@@ -35,32 +103,22 @@
         return -1;
     }
     // A name means its IPv4 address when it has one, else its IPv6 one.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    std::vector<TSockAddr> found;
     // rc keeps the last attempt's code, so when both families fail, the error number in the
     // message is the one from the IPv6 lookup.
     int rc = EAI_NONAME;
     for (int family : {AF_INET, AF_INET6}) {
-        hints.ai_family = family;
-        rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (rc == 0 && found) break;
-        // Cleared so that a failed attempt leaves no pointer that the check below or freeaddrinfo
-        // could act on.
-        found = nullptr;
-    }
-    if (rc != 0 || !found) {
+        rc = LookUpName(host, family, found);
+        if (!found.empty()) break;
+    }
+    if (found.empty()) {
         RaiseError(Format("%sWSocketResolveHost: Cannot convert host address '%s', Error #%d",
                           context, host.c_str(), rc),
                    WSAEINVAL);
         return -1;
     }
-    // Only the first entry of the list is copied. out is reset first, so bytes past ai_addrlen are
-    // zero and no port left over from an earlier value remains.
-    out = TSockAddr{};
-    std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
-    out.length = found->ai_addrlen;
-    freeaddrinfo(found);
+    // Only the first address is given out; Connect asks for the others when it needs them.
+    out = found.front();
     return 0;
 }
 
@@ -250,6 +308,15 @@
     else if (ResolveAddress(localAddr_, "connect: ", local) != 0)
         return;
     ResolveProto("connect: ");
+    // A socket binds only to an address of its own family, so a name that also has an address of
+    // the local one's family is reached there. Without one, the bind below reports the mismatch.
+    if (addr.Family() != local.Family()) {
+        for (const TSockAddr& other : OtherAddresses(addr_, addr)) {
+            if (other.Family() != local.Family()) continue;
+            addr = other;
+            break;
+        }
+    }
     queue_.clear();
     int fd = ::socket(addr.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return SocketError("Connect (socket)", SocketErrorFromErrno(errno));
@@ -261,18 +328,14 @@
     // Options are applied in the wsOpened state. If one of them fails, the error is reported and
     // the state is still wsOpened.
     ChangeState(wsOpened);
-    int one = 1;
-    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        return SocketError("setsockopt(SO_REUSEADDR)", SocketErrorFromErrno(errno));
-    if ((ComponentOptions & wsoTcpNoDelay) &&
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-        return SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)", SocketErrorFromErrno(errno));
+    const bool noDelay = (ComponentOptions & wsoTcpNoDelay) != 0;
+    if (const char* failed = SetConnectOptions(fd_, noDelay))
+        return SocketError(failed, SocketErrorFromErrno(errno));
     ApplyLinger();
-    if (setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
-        return SocketError("setsockopt(SO_KEEPALIVE)", SocketErrorFromErrno(errno));
     // The socket is bound only when a local port or address was given; otherwise the kernel picks
     // both at connect.
-    if (lport != 0 || localAddr_ != "0.0.0.0") {
+    const bool bindLocal = lport != 0 || localAddr_ != "0.0.0.0";
+    if (bindLocal) {
         local.SetPort(lport);
         if (::bind(fd_, local.Raw(), local.length) != 0) {
             int err = SocketErrorFromErrno(errno);
@@ -284,15 +347,36 @@
         }
     }
     addr.SetPort(port);
-    // The socket is watched and marked connecting before connect is called, so the writability
-    // that signals completion finds it in wsConnecting. EINPROGRESS is the normal result of a
-    // non-blocking connect and is not an error.
+    int err = StartConnect(fd_, addr);
+    if (err != 0) {
+        // Refused at once, as when there is no route for the address's family: the name's other
+        // addresses get their turn. The first handle and its error stay until one of them is
+        // under way.
+        for (TSockAddr& other : OtherAddresses(addr_, addr)) {
+            if (localAddr_ == "0.0.0.0") {
+                local = TSockAddr::Any(other.Family());
+                local.SetPort(lport);
+            } else if (other.Family() != local.Family()) {
+                continue;
+            }
+            other.SetPort(port);
+            int next = StartAttempt(other, bindLocal ? &local : nullptr, noDelay);
+            if (next == INVALID_SOCKET) continue;
+            ::close(fd_);
+            fd_ = next;
+            transport_ = std::make_unique<TPlainTransport>(fd_);
+            ++generation_;
+            ApplyLinger();
+            err = 0;
+            break;
+        }
+    }
+    // Only the handle that stays is watched. Readiness comes from the loop, after this returns, so
+    // the writability that signals completion finds the socket in wsConnecting.
     Watch();
     ChangeState(wsConnecting);
     UpdateInterest();
-    if (::connect(fd_, addr.Raw(), addr.length) != 0 && errno != EINPROGRESS &&
-        errno != EWOULDBLOCK)
-        return SocketError("Connect", SocketErrorFromErrno(errno));
+    if (err != 0) return SocketError("Connect", err);
 }
 
 } // namespace net
